The four sort orders of the object grid in the map frame dialog are described piecemeal: index definitions, click handlers, button setup and the starting choice each repeat the same button and index names. A comment has to warn that the starting index and the pressed button must be changed together. The two unbound text editors are likewise listed once for their fields and again for their font.

Please have each sort order and each of these editors described in one place, with a mismatched starting choice no longer possible. The dialog must look and behave exactly as it does today.

The object table can be sorted in four ways, and each way is a pair: a tool button and an index on cds1. Today no single place states that pair. createObjectIndexes defines the index names and their fields, the constructor ties each button to an index name through an onClick lambda, and buildControls lists the same four buttons twice more, once for style and grouping and once for the tool bar parent.

The starting order is the weakest point. createObjectIndexes makes "IDmauloaitc" current, while buildControls calls setDown(true) on TB_SXtheoloaivadong. These two lines have to agree, and the only thing that ties them together is a comment asking the reader to change both. If someone changed the index to "IDmaustt" and missed the button, the dialog would open with rows ordered by stt while the button for loai and tc is down, and nothing would report it.

There is a second rule of the same sort. Each index must begin with Mau, because applyMasterLink sets a range on that one leading value. That is also stated only in a comment. An index on "loai;Mau" would compile and be accepted by addIndex, and the range would then compare a template name with the wrong field.

The editors DBEGhichu and DBEs9 show a milder form of the problem. The constructor pairs them with the fields "Ghichu" and "s9", and applyFont names both again to set their font. An editor added in the constructor but forgotten in applyFont would store text correctly and show it in the wrong font, which is easy to overlook.

I want two small constant tables near the top of the file, in an unnamed namespace. A SortOrder row holds the button, its caption, the index name, the index fields and whether the dialog starts with it. A NoteEditor row holds the editor and its field. Everything that now spells out the buttons or editors walks these tables instead. The class declaration stays as it is, which matters because other files depend on it.

The buttons are members of the form, so a table outside the class cannot hold their addresses. Pointers to data members solve this: the header declares the buttons and editors public, so an unnamed-namespace table may name them, and each loop applies the pointer to this. Building the table inside the constructor with ordinary pointers is the obvious alternative, but createObjectIndexes and buildControls are separate functions and would need it too, so it would have to become a new class member.

For the starting order I prefer a flag in the row to a separate constant holding a position. A position such as 3 would silently point at another row after someone inserts an order above it. With a flag, createObjectIndexes selects the flagged row's index and buildControls presses the flagged row's button, so both results come from the same value. The flag could still be set on two rows or on none, so a static_assert counts the flagged rows and requires exactly one.

The leading Mau field can be checked at compile time as well. The fields are string views in a constexpr array, so a second static_assert can require every entry to start with "Mau;". The explanation about applyMasterLink moves to the table, next to the entries it governs. Both checks use range algorithms from the standard library, so the file has to include the algorithm header. The project already relies on C++20, since vntext.h uses consteval functions and class-type template arguments.

A concrete case shows that clicks keep their meaning. When the user presses TB_sxdongtinh and it ends up down, the present lambda calls setObjectIndex("IDmautc"). In the new loop the row for TB_sxdongtinh carries "IDmautc", so its handler makes the same call. If the button is not down when the handler runs, neither version calls setObjectIndex. The down() test therefore has to survive in the loop, and the existing comment above it still describes it.

The second case is the opening state. At present the four addIndex calls run in the order IDmaustt, IDmautc, IDmauloai, IDmauloaitc, and then IDmauloaitc becomes current. The table lists the rows in that order and flags the last one, so the loop defines the same indexes in the same order and ends with the same current index. I want to keep that order because indexDefs reports definitions in it and saveToFile writes every index definition. Selecting the flagged index inside the loop is also safe if a later row follows it, because defining an index of another name does not change the current one.

The captions need a little care. buildControls sets captions only for TB_SXloaidt and TB_SXtheoloaivadong, because the header already constructs the other two with "SX->STT" and "SX->TC". I put all four captions in the table, with those same two texts, so a row is complete when read alone. Setting an equal caption changes nothing the user sees. The two captions containing Đ still go through TV3, and the plain ASCII ones need no conversion.

The lambdas outlive the loops that create them, so what they capture matters. I capture the row by value: it is a small struct of member pointers and string views over static text, so a copy stays valid for as long as the form does. The member pointer is then applied to the captured this, exactly as the present handlers use this to reach the members. Capturing the loop variable by reference would refer to the static array and would work too, but it invites the reader to wonder about lifetimes.

In buildControls the order of property writes within a button should remain sensible: style and grouped first, setDown last. Pressing a grouped button releases the others in its group, and the others are still up at that point, so doing it inside the loop gives the same state as doing it afterwards. topen1 and Tsave1 are plain command buttons that only need the tool bar as parent, so they keep a short loop of their own and stay out of the sort table. The font loop in applyFont gives both editors size 12 with the chosen name, as now.

A test should pin down behaviour, not the tables. After construction, cds1.indexName() should be "IDmauloaitc", TB_SXtheoloaivadong should be down and the other three up, and the four captions should read as they do now. Clicking each sort button in turn should give "IDmaustt", "IDmautc", "IDmauloai" and "IDmauloaitc". Toggling cbfont should switch both editors between "VNI-Times" and ".VnTime" at size 12, and typing into each editor on a suitable row should still reach its own field; the row conditions for that live in editorChanged and still have to be checked when writing the test.

@@ -1,5 +1,7 @@
 // TFKhungbd: tables, indexes and controls of the map frame dialog.
 #include "catalogs/TFKhungbd.h"
+
+#include <algorithm>
 
 #include "base/vntext.h"
 
@@ -7,6 +9,43 @@
 
 using table::boolField;
 using table::stringField;
+
+namespace {
+
+// One order of the object grid: the tool button that chooses it and the index of cds1 behind it.
+struct SortOrder {
+  ui::ToolButton TFKhungbd::*button;
+  std::string_view caption;
+  std::string_view index;
+  std::string_view fields;
+  bool start;  // the dialog opens with this index current and this button down
+};
+
+// Each index starts with Mau because applyMasterLink sets a range on that one leading value; the
+// remaining fields only order the rows within a template. The indexes are defined in this order.
+constexpr SortOrder kSortOrders[] = {
+    {&TFKhungbd::TB_SXtheoSTT, "SX->STT", "IDmaustt", "Mau;stt", false},
+    {&TFKhungbd::TB_sxdongtinh, "SX->TC", "IDmautc", "Mau;tc", false},
+    {&TFKhungbd::TB_SXloaidt, TV3("SX->ĐT"), "IDmauloai", "Mau;loai", false},
+    {&TFKhungbd::TB_SXtheoloaivadong, TV3("SX->ĐT+TC"), "IDmauloaitc", "Mau;loai;tc", true},
+};
+static_assert(std::ranges::count(kSortOrders, true, &SortOrder::start) == 1,
+              "the dialog opens with exactly one sort order");
+static_assert(std::ranges::all_of(kSortOrders, [](const SortOrder &o) { return o.fields.starts_with("Mau;"); }),
+              "the master link needs Mau as the leading index field");
+
+// An edit box that shows a field of the current object without being bound to the table.
+struct NoteEditor {
+  ui::Edit TFKhungbd::*edit;
+  std::string_view field;
+};
+
+constexpr NoteEditor kNoteEditors[] = {
+    {&TFKhungbd::DBEGhichu, "Ghichu"},
+    {&TFKhungbd::DBEs9, "s9"},
+};
+
+}  // namespace
 
 // The order of the steps matters: tables get their indexes before a range is set, controls are
 // filled before the grids read the font switch, and the listeners come after both.
@@ -46,15 +85,17 @@
   topen1.onClick = [this] { openTemplateFile(); };
   Tsave1.onClick = [this] { saveTemplateFile(); };
   // The down() test lets only the button that ends up pressed choose the index.
-  TB_SXtheoSTT.onClick = [this] { if (TB_SXtheoSTT.down()) setObjectIndex("IDmaustt"); };
-  TB_sxdongtinh.onClick = [this] { if (TB_sxdongtinh.down()) setObjectIndex("IDmautc"); };
-  TB_SXloaidt.onClick = [this] { if (TB_SXloaidt.down()) setObjectIndex("IDmauloai"); };
-  TB_SXtheoloaivadong.onClick = [this] { if (TB_SXtheoloaivadong.down()) setObjectIndex("IDmauloaitc"); };
+  for (const SortOrder &order : kSortOrders) {
+    (this->*order.button).onClick = [this, order] {
+      if ((this->*order.button).down()) setObjectIndex(order.index);
+    };
+  }
   cbfont.onClick = [this] { applyFont(); };
   // The editors are not bound to the table, so each change is written by editorChanged, which
   // ignores text set by syncEditors.
-  DBEGhichu.onChange = [this] { editorChanged("Ghichu", DBEGhichu.text()); };
-  DBEs9.onChange = [this] { editorChanged("s9", DBEs9.text()); };
+  for (const NoteEditor &note : kNoteEditors) {
+    (this->*note.edit).onChange = [this, note] { editorChanged(note.field, (this->*note.edit).text()); };
+  }
 }
 
 // Both listeners capture this and use other members, so they go before any member is destroyed.
@@ -63,28 +104,24 @@
   cds1.removeListener(objectListener_);
 }
 
-// Each index starts with Mau because applyMasterLink sets a range on that one leading value; the
-// remaining fields only order the rows within a template.
+// Defines the index of every sort order and makes the starting one current.
 void TFKhungbd::createObjectIndexes() {
-  cds1.addIndex("IDmaustt", "Mau;stt");
-  cds1.addIndex("IDmautc", "Mau;tc");
-  cds1.addIndex("IDmauloai", "Mau;loai");
-  cds1.addIndex("IDmauloaitc", "Mau;loai;tc");
-  // The starting index matches TB_SXtheoloaivadong, the button set down in buildControls; change
-  // the two together.
-  cds1.setIndexName("IDmauloaitc");
+  for (const SortOrder &order : kSortOrders) {
+    cds1.addIndex(order.index, order.fields);
+    if (order.start) cds1.setIndexName(order.index);
+  }
 }
 
 void TFKhungbd::buildControls() {
-  for (ui::ToolButton *b : {&TB_SXtheoSTT, &TB_sxdongtinh, &TB_SXloaidt, &TB_SXtheoloaivadong}) {
-    b->style = ui::ToolButtonStyle::Check;
-    b->grouped = true;
+  for (ui::ToolButton *b : {&topen1, &Tsave1}) b->setParent(&ToolBar1);
+  for (const SortOrder &order : kSortOrders) {
+    ui::ToolButton &b = this->*order.button;
+    b.style = ui::ToolButtonStyle::Check;
+    b.grouped = true;
+    b.setParent(&ToolBar1);
+    b.setCaption(order.caption);
+    if (order.start) b.setDown(true);
   }
-  for (ui::ToolButton *b : {&topen1, &Tsave1, &TB_SXtheoSTT, &TB_sxdongtinh, &TB_SXloaidt, &TB_SXtheoloaivadong})
-    b->setParent(&ToolBar1);
-  TB_SXloaidt.setCaption(TV3("SX->ĐT"));
-  TB_SXtheoloaivadong.setCaption(TV3("SX->ĐT+TC"));
-  TB_SXtheoloaivadong.setDown(true);
   cbfont.setCaption(TV3("Mã VNI"));
 
   // Gives an edit box its default text and a label named "L" plus the box's name. LBTstyle is a
@@ -131,8 +168,7 @@
   const char *name = cbfont.checked() ? "VNI-Times" : ".VnTime";
   DBGrid1.setFont(name, 9);
   DBGrid2.setFont(name, 12);
-  DBEGhichu.setFont(name, 12);
-  DBEs9.setFont(name, 12);
+  for (const NoteEditor &note : kNoteEditors) (this->*note.edit).setFont(name, 12);
 }
 
 }  // namespace land::catalogs
